The generated level files in these loading tests give all three groups the same time and wolf chance. The test that goes through the groups by level index compares neither value. A load that took the animals from one group and the settings from another would therefore pass unnoticed. A test should be able to choose the time and wolf chance for each group, and the test by level index should check that both come from the group the index selects. Tests that choose no settings should keep the valid ones they get today.

`levelFile` writes one level into each of three groups, and it puts the same `levelAttributes` string into all of them: time 150, meat chance 30, wool chance 70 and wolf spawn chance 2.5. The animals differ by group, so their positions tell which group was loaded. The settings carry no such mark, because 150 and 2.5 look the same whichever group they are read from.

`GroupsAndSettingsByLevelIndex` is the natural place for the missing check, since it already loads indexes 0, 1, 2 and 7 and so passes through all three groups. For each of them it compares the animals, the goal, the corral threshold and the played flags. Despite its name, it never looks at the time or the wolf chance. Adding those two comparisons alone would prove little, because with identical input the expected values would match even if the loader read the wrong group.

So the helper has to let the settings differ first. I turn the fixed string into a function that builds the attributes from a small struct holding the time and the wolf spawn chance, and `levelFile` takes three of these structs, one per group in file order. The struct's defaults are today's 150 and 2.5, and the parameter defaults to three default structs. A call that passes only the advanced layout therefore gets the same attribute values in the same order as now.

The alternative is a single extra string of attributes for the advanced level, but that would leave both introductory groups indistinguishable from each other. Three separate string parameters would cover them, yet each test would have to repeat the meat and wool chances just to change a time. I keep those two chances fixed, because this test has no reading to compare them with. I store the two chosen values as text, so the XML holds exactly what the test wrote and no number formatting comes into it.

The table then gives the groups 90 and 0.5, 120 and 1, and 200 and 4. Index 0 at difficulty 0.75 shows the difference. With the present file, the level gives 150 seconds and a wolf chance of 2.5 * 0.75 * 0.01 = 0.01875, whichever group supplied them. With separate settings, the right group gives 90 seconds and 0.00375, while settings taken from the advanced group would give 200 seconds and 0.03, and both checks would fail.

For the time I compare two readings. `getLevelTime` returns the last limit above zero, which is the number in the XML. `getSecondsLeft` is one higher after a load, because `setTimeLimit` leaves an extra second for the level's first clock second, so index 0 must show 91. The wolf chance is the attribute times the difficulty times 0.01, compared with `EXPECT_DOUBLE_EQ` because 0.01 has no exact binary form. The products of the chosen chances and difficulties are exact, so rounding enters only through that last factor.

Indexes 2 and 7 both use the advanced group, so both expect a time of 200, but their wolf chances differ: 0.05 at difficulty 1.25 and 0.03 at 0.75. That pins down that the difficulty is applied afresh on each load. The cases run one after another in the same game, so at indexes 1 and 2 a time left over from the load before would show up too. Between 2 and 7 the time stays at 200, and there only the wolf chance would expose a stale value.

The expected numbers stand in the case table as separate literals instead of being read back from the settings passed to the helper. This repeats them, but it keeps each case readable on its own and stops a mistake in the settings order from cancelling itself out. The helper now uses `std::array`, so its header has to be included directly. I expect the introductory levels to treat time and wolf chance by the same rule as the advanced ones, which running the test still has to confirm.

@@ -7,6 +7,7 @@
  * log.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -32,19 +33,29 @@
 
 namespace testing_ = platform::testing;
 
-// Valid settings shared by all generated levels, so that a failure comes from what a test put in,
-// not from here.
-const char* const levelAttributes = R"(time="150" chanceMeat="30" chanceWool="70" chanceWolfSpawn="2.5")";
-
-// A level file whose three groups hold one level each; the advanced one holds `advanced`.
-std::string levelFile(const std::string& advanced) {
+// The settings of a generated level that a test can choose, as the XML spells them. The defaults
+// are valid, so that a failure comes from what a test put in, not from here.
+struct LevelSettings {
+    const char* time = "150";
+    const char* chanceWolfSpawn = "2.5";
+};
+
+// The attributes of a level element. The chances for meat and wool are the same in all levels.
+std::string levelAttributes(const LevelSettings& settings) {
+    return std::string(R"(time=")") + settings.time + R"(" chanceMeat="30" chanceWool="70" chanceWolfSpawn=")" +
+           settings.chanceWolfSpawn + "\"";
+}
+
+// A level file whose three groups hold one level each; the advanced one holds `advanced`. The
+// settings are given per group, in the order of the file: sheep only, sheep and pig, advanced.
+std::string levelFile(const std::string& advanced, const std::array<LevelSettings, 3>& settings = {}) {
     // The animal differs by group, a sheep at (111, 222) or a pig at (333, 444), so its position
     // tells which group was loaded. The groups stand side by side without a common root element,
     // which tinyxml2 accepts.
-    return std::string("<SheepOnlyIntroLevels><level ") + levelAttributes +
+    return "<SheepOnlyIntroLevels><level " + levelAttributes(settings[0]) +
            R"(><sheep x="111" y="222"/></level></SheepOnlyIntroLevels>)" + "\n<SheepAndPigIntroLevels><level " +
-           levelAttributes + R"(><pig x="333" y="444"/></level></SheepAndPigIntroLevels>)" +
-           "\n<AdvancedLevels><level " + levelAttributes + ">" + advanced + "</level></AdvancedLevels>\n";
+           levelAttributes(settings[1]) + R"(><pig x="333" y="444"/></level></SheepAndPigIntroLevels>)" +
+           "\n<AdvancedLevels><level " + levelAttributes(settings[2]) + ">" + advanced + "</level></AdvancedLevels>\n";
 }
 
 class LoadLevelTest : public LevelsTest {
@@ -199,7 +210,8 @@
 }
 
 TEST_F(LoadLevelTest, GroupsAndSettingsByLevelIndex) {
-    writeLevels(levelFile(R"(<sheep x="555" y="555"/>)"));
+    // Each group has its own time and wolf chance, so that settings read from another group show.
+    writeLevels(levelFile(R"(<sheep x="555" y="555"/>)", {{{"90", "0.5"}, {"120", "1"}, {"200", "4"}}}));
     writeGoals("500\r\n450\r\n700\r\n");
     struct Case {
         int index;
@@ -208,12 +220,16 @@
         int goal;
         int corralThreshold;
         int flags;
+        int time;
+        double chanceWolfSpawn;
     };
     // Goals are multiplied by the difficulty and lose their fraction: 450 * 1.25 = 562.5 becomes
     // 562. Index 7 lies past the three goals, so the last one counts: 700 * 0.75 = 525. The
     // introductory levels set no played flag, the advanced ones set one.
-    for (const Case& c : {Case{0, 0.75f, {111, 222}, 375, 30, 0}, Case{1, 1.25f, {333, 444}, 562, 30, 0},
-                          Case{2, 1.25f, {555, 555}, 875, 20, 1}, Case{7, 0.75f, {555, 555}, 525, 20, 1}}) {
+    for (const Case& c : {Case{0, 0.75f, {111, 222}, 375, 30, 0, 90, 0.5},
+                          Case{1, 1.25f, {333, 444}, 562, 30, 0, 120, 1.0},
+                          Case{2, 1.25f, {555, 555}, 875, 20, 1, 200, 4.0},
+                          Case{7, 0.75f, {555, 555}, 525, 20, 1, 200, 4.0}}) {
         SCOPED_TRACE(c.index);
         // Flags from the case before would spoil the count below.
         app().playedLevels.fill(false);
@@ -224,6 +240,10 @@
             animals.push_back(pig);
         EXPECT_EQ(animals, std::vector<Point>{c.animal});
         EXPECT_EQ(app().hud->getGoal(), c.goal);
+        // The count starts one second above the level's own time.
+        EXPECT_EQ(app().hud->getLevelTime(), c.time);
+        EXPECT_EQ(app().hud->getSecondsLeft(), c.time + 1);
+        EXPECT_DOUBLE_EQ(app().wolfChance, c.chanceWolfSpawn * c.difficulty * 0.01);
         EXPECT_EQ(std::count(app().playedLevels.begin(), app().playedLevels.end(), true), c.flags);
         // The corral opens at the threshold and below it, not one above: 30 for the two
         // introductory stages, 20 for the advanced one.
